For a working filter design, the analysis tests compare the gain curves with reference values at only a few grid points, so a sweep that goes wrong between them would pass. The peak frequency is pinned only for the half-bridge Zobel curve, and the single-point gain functions in the sweeps header have no coverage. We want the impedance and gain curves checked across the grid against the independent network model, for several designs in both bridge modes. We also want peak frequencies for both gain curves, agreement between the single-point functions and the sweeps, and proof that reused curves are fully overwritten.

The file already has an independent model of the network in `referenceRatio`, which returns the magnitude ratio from complex arithmetic. The sweep results barely benefit from it. In `gainFigures` the curve itself is tied to the figures by two comparisons: `plainCurve.y[200]` against the 20 kHz gain and `zobelCurve.y[3840]` against the 384 kHz gain. Those comparisons show that a figure was read from the curve, but they say nothing about the points between.

That gap matters because a sweep covers 10000 points, and the header of the design record says that one build keeps four points in flight. A mistake in how such a loop treats one lane or the tail could leave indexes 200 and 3840 correct and damage others. Comparing every grid point with the model is the direct way to exclude this, and it needs no new table of figures.

I want the reference to start from the input fields of `DesignRecord`, not from `R1`, `L2`, `C1` and the other derived fields. If the model read the derived fields, a wrong microfarad conversion or a missing doubling of the inductor would enter both sides and cancel out. `referenceGain` therefore converts millihenry and microfarad itself and doubles the filter inductor for a full bridge. For the plain curve it passes zero for both Zobel capacitors, which makes the Zobel admittance in `referenceRatio` zero.

The angular frequency comes from `gridOmega`, which uses 6.28318 and not a full-precision 2π. Near a sharp resonance that small difference would be amplified, so the model should be evaluated at the frequency the grid defines. The frequency axis gets its own check: in `firstCurvePoints` all three curves must hold `i * 100.0` at every index from 1 to 10000.

The tolerance needs some thought, because the sweeps may nudge their inputs slightly. `derivedFields` expects `R2` to be `6 * 1.0000001`, and a missing capacitor probably becomes a tiny value instead of zero. I choose 0.01, in dB for gain and in ohm for impedance. For gain this is the last digit of figures such as 3.28dB, and it leaves room for those nudges even at the peaks.

A failing comparison should say where it failed. A `QVERIFY2` inside a loop of 10000 points may build a message for every point, so I prefer a helper that returns the index of the first deviating point, or 0 when none deviates. `QCOMPARE` against 0 then prints the index. The condition is written as a negated less-or-equal, so a NaN counts as a deviation instead of slipping through.

One design is not enough to exercise the curves. The rows cover the start-up values, a 4 ohm speaker with unequal Zobel capacitors, a speaker without net inductance, a design without Zobel capacitors and a heavily damped design, each in half and full bridge. The unequal capacitors matter because the start-up values are 1e-7 for both, so exchanging the two would go unnoticed there.

The peak test today runs only the half-bridge design and expects the Zobel maximum at 32900 Hz. The plain curve and the full bridge have no expected peak frequency. I turn it into a data-driven `maximumFrequency`, which keeps the existing 32900 Hz check and adds the other three peaks. The old name would be wrong once the plain curve is included, so the test slot is renamed.

The new peaks follow from the model. For the half bridge without Zobel at 34500 Hz, the angular frequency is about 216770 rad/s, and the normalised denominator has a real part near -0.00102 and an imaginary part near 0.00180. Its magnitude is about 0.00207, which gives about 53.67 dB. At 34400 Hz the real part alone is about 0.005, so that neighbour is clearly lower.

For the full bridge the inductor is 4.4e-5 H. The plain peak falls at 24800 Hz with about 44.63 dB, and the Zobel peak at 24200 Hz with about 40.14 dB. A sweep that left the inductor undoubled would put its peaks at clearly higher frequencies. The present peak test cannot catch that, because it never builds a full-bridge design, whereas the new row fails at once.

The sweeps header also declares `deriveGainPlain`, `gainPlainAt`, `deriveGainZobel` and `gainZobelAt`, and promises that they give what the sweeps give at a grid point. I check this at every point for every design row, following the order the sweeps need: the impedance sweep first, because the plain gain reads `L1`, then each derive step before its gain function. The allowed difference is 1e-9 dB, which only absorbs rounding.

The derive steps also have documented ownership of the derived fields. The plain step writes `L2`, `R1` and `C1`, and the Zobel step writes everything except `R1`. I set all seven fields to 42 before the plain step, then check both the written values and the fields that must still hold 42. Without the marker, a step that silently touched a foreign field could write the right value and stay unnoticed.

The present reuse check sets only `x[0]` and `y[0]` of the plain curve to 42 and looks at those two elements after another sweep. The header says that a sweep overwrites every element, so I fill all three curves with 42 and require each to equal a curve from a fresh run. Both runs start from the same design and make the same calls in the same order, so exact equality is the right comparison. The explicit checks that the reused plain curve starts at 0 Hz and 0 dB stay.

Two smaller points complete the work. The damped design checks the maximum of the plain curve only, although with a 2 ohm speaker and a 1e-4 H inductor the Zobel curve also never rises above 0 dB, so the same expectations apply to it. The file also calls `std::max_element` without including `<algorithm>`, and the new code adds `std::fill` and `std::log10`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -31,6 +33,27 @@
     return std::abs(ZL) / std::abs(ZL + j * w * L);
 }
 
+// The two references below read only the input fields of the record. A wrong unit or bridge factor
+// in the derived fields therefore shows up as a difference instead of cancelling out.
+
+// Impedance magnitude (ohm) of the speaker alone.
+double referenceImpedance(const DesignRecord &r, double w)
+{
+    return std::abs(cd(r.speaker_r_modeval, w * r.actual_l_net * 1e-3));
+}
+
+// Filter gain (dB), with the Zobel network or with the speaker alone as load.
+double referenceGain(const DesignRecord &r, double w, bool zobel)
+{
+    const bool full = r.full_bridge_select != kFlagFalse;
+    const double Czp = zobel ? r.zobel_c_parval : 0.0;
+    const double Czs = zobel ? r.zobel_c_serval : 0.0;
+    const double L = r.filter_l_par_modeval * (full ? 2 : 1);
+    return 20 * std::log10(referenceRatio(w, r.speaker_r_modeval, r.zobel_r_parval,
+                                          r.filter_c_par_modeval * 1e-6, Czp, Czs,
+                                          r.actual_l_net * 1e-3, L, full));
+}
+
 DesignRecord startupDesign(bool full)
 {
     DesignRecord r = DesignRecord::startup();
@@ -52,6 +75,71 @@
     f.plain = sweepGainPlain(r, f.plainCurve);
     f.zobel = sweepGainZobel(r, f.zobelCurve);
     return f;
+}
+
+// Allowed distance of a curve from the complex model, in dB or ohm. For the gains this is the last
+// digit the figures show.
+constexpr double kCurveTolerance = 0.01;
+
+// Index of the first grid point where the curve is further than tolerance from reference(i), or 0
+// if there is none. The negated comparison makes a NaN count as a deviation.
+template <typename Reference>
+int firstDeviation(const Curve &curve, double tolerance, Reference reference)
+{
+    for (int i = 1; i <= kSweepPoints; ++i) {
+        if (!(qAbs(curve.y[i] - reference(i)) <= tolerance))
+            return i;
+    }
+    return 0;
+}
+
+// The designs of the whole-curve tests, in the units of the record's input fields.
+void addDesignRows()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("speakerR");
+    QTest::addColumn<double>("speakerL");
+    QTest::addColumn<double>("filterL");
+    QTest::addColumn<double>("filterC");
+    QTest::addColumn<double>("zobelCPar");
+    QTest::addColumn<double>("zobelCSer");
+    QTest::addColumn<double>("zobelR");
+    for (bool full : {false, true}) {
+        const char *bridge = full ? "full bridge" : "half bridge";
+        QTest::addRow("%s, start-up", bridge)
+            << full << 8 << 0.67 << 2.2e-5 << 1.0 << 1e-7 << 1e-7 << 6.0;
+        // Unequal Zobel capacitors, so that exchanging them changes the curve.
+        QTest::addRow("%s, 4 ohm", bridge)
+            << full << 4 << 0.05 << 1e-5 << 0.68 << 4.7e-8 << 2.2e-7 << 10.0;
+        QTest::addRow("%s, no net inductance", bridge)
+            << full << 8 << 0.0 << 2.2e-5 << 1.0 << 1e-7 << 1e-7 << 6.0;
+        QTest::addRow("%s, no Zobel capacitors", bridge)
+            << full << 8 << 0.67 << 2.2e-5 << 1.0 << 0.0 << 0.0 << 6.0;
+        QTest::addRow("%s, damped", bridge)
+            << full << 2 << 0.0 << 1e-4 << 0.1 << 1e-7 << 1e-7 << 6.0;
+    }
+}
+
+// The design of the current row of addDesignRows.
+DesignRecord fetchedDesign()
+{
+    QFETCH(bool, full);
+    QFETCH(int, speakerR);
+    QFETCH(double, speakerL);
+    QFETCH(double, filterL);
+    QFETCH(double, filterC);
+    QFETCH(double, zobelCPar);
+    QFETCH(double, zobelCSer);
+    QFETCH(double, zobelR);
+    DesignRecord r = startupDesign(full);
+    r.speaker_r_modeval = speakerR;
+    r.actual_l_net = speakerL;
+    r.filter_l_par_modeval = filterL;
+    r.filter_c_par_modeval = filterC;
+    r.zobel_c_parval = zobelCPar;
+    r.zobel_c_serval = zobelCSer;
+    r.zobel_r_parval = zobelR;
+    return r;
 }
 
 }  // namespace
@@ -67,13 +155,22 @@
     void kernelMatchesComplexModel();
     void impedancePoints_data();
     void impedancePoints();
+    void impedanceCurveMatchesComplexModel_data();
+    void impedanceCurveMatchesComplexModel();
     void impedanceFlatWithoutInductance();
     void gainFigures_data();
     void gainFigures();
-    void zobelMaximumFrequency();
+    void gainCurvesMatchComplexModel_data();
+    void gainCurvesMatchComplexModel();
+    void maximumFrequency_data();
+    void maximumFrequency();
     void derivedFields_data();
     void derivedFields();
+    void stepGainsMatchSweeps_data();
+    void stepGainsMatchSweeps();
+    void stepsWriteOwnFields();
     void firstCurvePoints();
+    void reusedCurvesAreOverwritten();
     void allZeroDesign();
     void noZobelCapacitorsMatchesPlain();
     void dampedDesignShowsZeroMaximum();
@@ -172,6 +269,20 @@
     QCOMPARE(c.y[0], c.y[1]);
 }
 
+void TestAnalysis::impedanceCurveMatchesComplexModel_data()
+{
+    addDesignRows();
+}
+
+void TestAnalysis::impedanceCurveMatchesComplexModel()
+{
+    DesignRecord r = fetchedDesign();
+    Curve c;
+    sweepImpedance(r, c);
+    const auto expected = [&r](int i) { return referenceImpedance(r, gridOmega(i)); };
+    QCOMPARE(firstDeviation(c, kCurveTolerance, expected), 0);
+}
+
 void TestAnalysis::impedanceFlatWithoutInductance()
 {
     DesignRecord r = startupDesign(false);
@@ -213,17 +324,49 @@
              zobel);
     // The spot figures are the curve's own points.
     QCOMPARE(f.plainCurve.y[200], f.plain.gain20k);
+    QCOMPARE(f.plainCurve.y[3840], f.plain.gain384k);
+    QCOMPARE(f.zobelCurve.y[200], f.zobel.gain20k);
     QCOMPARE(f.zobelCurve.y[3840], f.zobel.gain384k);
 }
 
-void TestAnalysis::zobelMaximumFrequency()
-{
-    DesignRecord r = startupDesign(false);
+void TestAnalysis::gainCurvesMatchComplexModel_data()
+{
+    addDesignRows();
+}
+
+void TestAnalysis::gainCurvesMatchComplexModel()
+{
+    DesignRecord r = fetchedDesign();
     const Figures f = runAll(r);
-    const auto peak = std::max_element(f.zobelCurve.y.begin(), f.zobelCurve.y.end());
-    QCOMPARE(*peak, f.zobel.maximum);
-    // The peak's index times 100 Hz gives its frequency, so the Zobel maximum sits at index 329.
-    QCOMPARE(f.zobelCurve.x[peak - f.zobelCurve.y.begin()], 32900.0);
+    const auto plain = [&r](int i) { return referenceGain(r, gridOmega(i), false); };
+    const auto zobel = [&r](int i) { return referenceGain(r, gridOmega(i), true); };
+    QCOMPARE(firstDeviation(f.plainCurve, kCurveTolerance, plain), 0);
+    QCOMPARE(firstDeviation(f.zobelCurve, kCurveTolerance, zobel), 0);
+}
+
+void TestAnalysis::maximumFrequency_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<double>("plainHz");
+    QTest::addColumn<double>("zobelHz");
+    // The doubled inductor of the full bridge moves both resonances down.
+    QTest::newRow("half bridge") << false << 34500.0 << 32900.0;
+    QTest::newRow("full bridge") << true << 24800.0 << 24200.0;
+}
+
+void TestAnalysis::maximumFrequency()
+{
+    QFETCH(bool, full);
+    QFETCH(double, plainHz);
+    QFETCH(double, zobelHz);
+    DesignRecord r = startupDesign(full);
+    const Figures f = runAll(r);
+    const auto plainPeak = std::max_element(f.plainCurve.y.begin(), f.plainCurve.y.end());
+    QCOMPARE(*plainPeak, f.plain.maximum);
+    QCOMPARE(f.plainCurve.x[plainPeak - f.plainCurve.y.begin()], plainHz);
+    const auto zobelPeak = std::max_element(f.zobelCurve.y.begin(), f.zobelCurve.y.end());
+    QCOMPARE(*zobelPeak, f.zobel.maximum);
+    QCOMPARE(f.zobelCurve.x[zobelPeak - f.zobelCurve.y.begin()], zobelHz);
 }
 
 void TestAnalysis::derivedFields_data()
@@ -258,6 +401,53 @@
     QCOMPARE(r.R2, 6 * 1.0000001);
 }
 
+void TestAnalysis::stepGainsMatchSweeps_data()
+{
+    addDesignRows();
+}
+
+void TestAnalysis::stepGainsMatchSweeps()
+{
+    DesignRecord swept = fetchedDesign();
+    DesignRecord stepped = swept;
+    const Figures f = runAll(swept);
+    // The plain gain reads L1, which the impedance sweep writes.
+    Curve impedance;
+    sweepImpedance(stepped, impedance);
+    deriveGainPlain(stepped);
+    const auto plain = [&stepped](int i) { return gainPlainAt(stepped, i); };
+    QCOMPARE(firstDeviation(f.plainCurve, 1e-9, plain), 0);
+    deriveGainZobel(stepped);
+    const auto zobel = [&stepped](int i) { return gainZobelAt(stepped, i); };
+    QCOMPARE(firstDeviation(f.zobelCurve, 1e-9, zobel), 0);
+}
+
+void TestAnalysis::stepsWriteOwnFields()
+{
+    for (bool full : {false, true}) {
+        const double L2 = full ? 4.4e-5 : 2.2e-5;
+        DesignRecord r = startupDesign(full);
+        // A field that still holds 42 after a step was not written by it.
+        r.R1 = r.R2 = r.L1 = r.L2 = r.C1 = r.C2 = r.C3 = 42;
+        deriveGainPlain(r);
+        QCOMPARE(r.R1, 8.0);
+        QCOMPARE(r.L2, L2);
+        QCOMPARE(r.C1, 1e-6);
+        for (double untouched : {r.R2, r.L1, r.C2, r.C3})
+            QCOMPARE(untouched, 42.0);
+
+        r.R1 = r.L2 = r.C1 = 42;
+        deriveGainZobel(r);
+        QCOMPARE(r.R1, 42.0);
+        QCOMPARE(r.R2, 6 * 1.0000001);
+        QCOMPARE(r.L1, 0.67 * 0.001);
+        QCOMPARE(r.L2, L2);
+        QCOMPARE(r.C1, 1e-6);
+        QCOMPARE(r.C2, 1e-7);
+        QCOMPARE(r.C3, 1e-7);
+    }
+}
+
 void TestAnalysis::firstCurvePoints()
 {
     DesignRecord r = startupDesign(false);
@@ -269,11 +459,33 @@
         // At 100 Hz the gain is already just below 0 dB but within a thousandth of it.
         QVERIFY(c->y[1] < 0 && c->y[1] > -0.001);
     }
-    // A reused curve starts from (0 Hz, 0 dB) again, whatever it held.
-    f.plainCurve.x[0] = f.plainCurve.y[0] = 42;
-    sweepGainPlain(r, f.plainCurve);
-    QCOMPARE(f.plainCurve.x[0], 0.0);
-    QCOMPARE(f.plainCurve.y[0], 0.0);
+    // From point 1 on, all three curves share the 100 Hz grid.
+    for (const Curve *c : {&f.impedance, &f.plainCurve, &f.zobelCurve}) {
+        for (int i = 1; i < kSweepSize; ++i)
+            QCOMPARE(c->x[i], i * 100.0);
+    }
+}
+
+void TestAnalysis::reusedCurvesAreOverwritten()
+{
+    DesignRecord r = startupDesign(false);
+    const Figures fresh = runAll(r);
+    Figures reused;
+    for (Curve *c : {&reused.impedance, &reused.plainCurve, &reused.zobelCurve}) {
+        std::fill(c->x.begin(), c->x.end(), 42.0);
+        std::fill(c->y.begin(), c->y.end(), 42.0);
+    }
+    // The same design and the same calls as in runAll, so the values must be identical.
+    DesignRecord again = startupDesign(false);
+    sweepImpedance(again, reused.impedance);
+    sweepGainPlain(again, reused.plainCurve);
+    sweepGainZobel(again, reused.zobelCurve);
+    QVERIFY(reused.impedance.x == fresh.impedance.x && reused.impedance.y == fresh.impedance.y);
+    QVERIFY(reused.plainCurve.x == fresh.plainCurve.x && reused.plainCurve.y == fresh.plainCurve.y);
+    QVERIFY(reused.zobelCurve.x == fresh.zobelCurve.x && reused.zobelCurve.y == fresh.zobelCurve.y);
+    // A reused gain curve starts from (0 Hz, 0 dB) again.
+    QCOMPARE(reused.plainCurve.x[0], 0.0);
+    QCOMPARE(reused.plainCurve.y[0], 0.0);
 }
 
 void TestAnalysis::allZeroDesign()
@@ -330,6 +542,10 @@
     QCOMPARE(f.plain.maximum, 0.0);
     QCOMPARE(figureText(f.plain.maximum), QStringLiteral("0dB"));
     QVERIFY(f.plainCurve.y[10000] < -20);
+    // The Zobel network does not lift the curve above 0 dB either.
+    QCOMPARE(f.zobel.maximum, 0.0);
+    QCOMPARE(figureText(f.zobel.maximum), QStringLiteral("0dB"));
+    QVERIFY(f.zobelCurve.y[10000] < -20);
 }
 
 // The tests create no widgets, so no QApplication is constructed.
